UserManager::AddUser reports 0, meaning "an entry of that name exists already", whenever its script leaves the view id counter alone. That is wrong when config_table has no view_id row, and when a constraint other than the name keeps the new row out. The caller takes the account for registered although it has no usable entry, and nothing is logged. AddUser should return 0 only when the name really is in user_table. In those other cases it should log an error, return -1 and leave the database as it was. Results for ordinary additions, repeated names and over-long entries must stay the same.

AddUser formats one script, kAddUserSql, and hands it to sqlite3_exec. The script opens a transaction, runs INSERT OR IGNORE with the view id taken from config_table, advances the counter if changes() is 1, and ends the transaction. The function then returns sqlite3_changes(db), which is the number of rows that the counter update touched. So the result says whether the counter moved, and the code reads that as whether the entry was new.

Those two questions have the same answer only while everything is in order. The counter update touches no row in at least three situations: the name is taken, the insert was ignored for another reason, or there is no row with the key view_id. All three come back as 0. The interface documents 0 as "an entry of that name exists already", so a caller such as the account enabling code, which keeps the result in a variable called added, has no means to notice the other two.

The first cause is OR IGNORE. In SQLite it does not apply to the name alone: it skips the row for any uniqueness, NOT NULL or CHECK violation and reports success. If the schema also makes view_id unique, which I still have to check, a counter that has fallen behind the table makes every new name look like an existing one. The log stays empty in that case, because rc is SQLITE_OK.

The second cause is the missing counter row. The subselect then yields NULL. If the view_id column accepts NULL, the row is inserted without a view id and END commits it, yet the update finds nothing and the result is 0. If the column is NOT NULL, the insert is ignored and the result is again 0. I do not need to know which of the two holds, because the answer is wrong in both.

Take AddUser("alice", kUserTypeLocal, 0) with no such entry and a counter of 5. Today the row gets view id 5, the counter becomes 6 and the result is 1, and the new code gives the same. Now delete the view_id row from config_table and repeat the call on a fresh name. Today the result is 0 with no message. With the new code the update changes no row, so an error is logged, the transaction is rolled back and the result is -1.

The remedy is to ask the real question directly. Inside the transaction, EntryExists looks for the name, and only a hit produces 0. After that, a plain INSERT is right: the name is known to be free, so any constraint that fires is a genuine failure, and SQLite's own message says which one it was. The counter update loses its changes() condition, since it is reached only after a successful insert, and sqlite3_changes then tells whether there was a counter row to advance.

I considered keeping the script and looking the name up only when the result is 0. That is smaller, but the script has already committed by then, so a row without a view id could stay behind and would have to be deleted again. Worse, the look-up would find that very row and confirm the wrong answer. The decision has to fall before the commit, which means that the BEGIN and END have to move out of the script text.

The transaction becomes a small scope class, Transaction. There are now several ways to leave the function after BEGIN: the name exists, the look-up fails, the insert fails, the counter is missing, or the commit fails. Each of them must release the write lock, which is the concern the present comment about blocking the daemons already expresses. Its destructor uses the same sqlite3_get_autocommit test as the present error branch, so it does nothing after a successful commit or when BEGIN itself failed. It is declared after the DatabaseLockGuard, so the rollback happens while the database lock is still held.

The kind of BEGIN matters now. The present script starts with an INSERT, so a plain BEGIN goes for the write lock with its first statement. The new order reads first, and a deferred transaction that reads and later wants to write can be refused with SQLITE_BUSY without waiting, if a process that ignores our lock file is writing. BEGIN IMMEDIATE takes the write lock up front, where the usual busy waiting applies, and the look-up and the insert then see the same state of the table.

Name comparison has to match what the table does. The present comment says that names compare without ASCII case, and NOCASE in SQLite folds exactly the ASCII letters, so the look-up states COLLATE NOCASE explicitly. If "alice" is stored and "Alice" is added, the present code ignores the insert and returns 0, and the new code finds the row and returns 0. The counter is untouched either way. The name is bound as a parameter, so this query needs no buffer.

The length limit needs care, because it is measured on the formatted text. Today a script of 1023 bytes runs and one of 1024 is refused. The text shrinks by 38 bytes: 6 for "BEGIN;", 10 for "OR IGNORE ", 18 for "changes() = 1 AND " and 4 for "END;". If kSqlBufferSize stayed at 1024, slightly longer names and paths would suddenly be accepted. I set it to 986, so the limit falls on the same entries as before: 985 bytes run and 986 are refused. Raising the limit would be a separate decision.

The order of checks stays as it is. The platform look-ups come first and the length check follows, both before the transaction begins. An over-long entry is therefore still refused with -1, even if its name happens to exist. The comment about a cut-off statement running its BEGIN is no longer true, because the text has no BEGIN, but the danger is similar: the insert could run and the truncated update then fail. The comment should say that instead.

Running a statement and logging its failure is now needed for BEGIN, for the insert with its update, and for COMMIT, so it moves into RunSql with the present message text. The line number in that message becomes the helper's own, which is acceptable because the SQLite error text says what went wrong. The success path returns a literal 1, which is what the counter update yields today with a single counter row.

Tests should pin down the cases that change. With the view_id row deleted, adding a new name must return -1, leave user_table without that name and let a second connection write at once, which proves that the transaction is closed. After the row is put back, the same name must return 1. A case with a repeated name in different letter case should still return 0 and leave the counter alone, and a pair of entries on either side of the length limit would guard the number 986.

@@ -1,6 +1,6 @@
 // Adding a user entry: the platform lookups that give uid, gid and watch
 // path, then one transaction that inserts the row with the next view id and
-// advances the counter.
+// advances the counter, or leaves the database as it was.
 #include <sqlite3.h>
 #include <string.h>
 
@@ -18,20 +18,23 @@
 
 const char kComponent[] = "user_mgr_debug";
 
-// The statement is formatted into a buffer of this size.
-const size_t kSqlBufferSize = 1024;
+// kAddUserSql is formatted into a buffer of this size, which thereby limits
+// the name and watch path of an entry: another size, or a longer or shorter
+// statement text, changes which entries are refused as too long.
+const size_t kSqlBufferSize = 986;
 
 // The insert takes the view id from the counter row and the update advances
-// the counter only when the insert added a row (changes() = 1), so an entry
-// whose name exists already (names compare without ASCII case) consumes no
-// id.  Both run in one transaction under the database lock, so no two
+// the counter.  They run only once the name is known to be free, so an entry
+// that exists already consumes no id and whatever keeps the row out is an
+// error.  Both run in one transaction under the database lock, so no two
 // processes ever hand out the same id.
 const char kAddUserSql[] =
-    "BEGIN;"
-    "INSERT OR IGNORE INTO user_table (name, attribute, view_id, uid, gid, user_type, watch_path) "
+    "INSERT INTO user_table (name, attribute, view_id, uid, gid, user_type, watch_path) "
     "VALUES (%Q, %d, (SELECT value FROM config_table WHERE key = 'view_id'), %u, %u, %u, %Q);"
-    "UPDATE config_table SET value = value + 1 WHERE changes() = 1 AND key = 'view_id';"
-    "END;";
+    "UPDATE config_table SET value = value + 1 WHERE key = 'view_id';";
+
+// Names compare without ASCII case.
+const char kFindEntrySql[] = "SELECT 1 FROM user_table WHERE name = ?1 COLLATE NOCASE;";
 
 // Whether something is at the appliance path `home`, the last component not
 // followed (a dangling link exists).  The folders above it are resolved
@@ -50,6 +53,56 @@
   return FileExists(paths::HostPath(resolved_parent + path.substr(slash + 1)));
 }
 
+// Runs `sql`.  0, or -1 (logged) on failure.
+int RunSql(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  if (rc == SQLITE_OK) return 0;
+  Logger::Log(3, kComponent, "[ERROR] user-mgr(%d): UserManager::AddUser: sqlite3_exec(%d): %s",
+              __LINE__, rc, error != nullptr ? error : sqlite3_errmsg(db));
+  sqlite3_free(error);
+  return -1;
+}
+
+// One write transaction, rolled back at the end of the scope unless Commit
+// succeeded: left open it would keep the write lock and block the daemons
+// until Close.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once: a transaction that starts by reading may be
+  // refused the lock later without any waiting.
+  int Begin() { return RunSql(db_, "BEGIN IMMEDIATE;"); }
+  int Commit() { return RunSql(db_, "COMMIT;"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// 1 when user_table holds an entry called `name`, 0 when not, -1 (logged) on
+// failure.
+int EntryExists(sqlite3* db, const ustring& name) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, kFindEntrySql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    Logger::Log(3, kComponent, "[ERROR] user-mgr(%d): UserManager::AddUser: find entry(%d): %s",
+                __LINE__, rc, sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_ROW) return 1;
+  return rc == SQLITE_DONE ? 0 : -1;
+}
+
 }  // namespace
 
 int UserManager::LookUpShareEntry(const ustring& name, int use_cache, int* attribute,
@@ -125,29 +178,30 @@
                         : LookUpUserEntry(name, use_cache, &uid, &gid, &watch_path);
   if (found < 0) return -1;
 
-  // One byte beyond the 1024-byte statement buffer tells a statement that
-  // fills it from one cut off.
+  // One byte beyond kSqlBufferSize tells a statement that fills the buffer
+  // from one cut off.
   char sql[kSqlBufferSize + 1];
   sqlite3_snprintf(sizeof(sql), sql, kAddUserSql, name.c_str(), attribute, uid, gid,
                    static_cast<unsigned>(user_type), watch_path.c_str());
-  // A statement cut off by the buffer would run its BEGIN and then fail.
+  // A statement cut off by the buffer could run its insert and then fail.
   if (strlen(sql) >= kSqlBufferSize) {
     Logger::Log(3, kComponent, "[ERROR] user-mgr(%d): UserManager::AddUser: entry too long: %s",
                 __LINE__, name.c_str());
     return -1;
   }
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    Logger::Log(3, kComponent, "[ERROR] user-mgr(%d): UserManager::AddUser: sqlite3_exec(%d): %s",
-                __LINE__, rc, error != nullptr ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
-    // A script that stopped after its BEGIN would keep the write lock and
-    // block the daemons until Close.
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return -1;
-  }
-  // The changes of the last statement: the counter update, 1 only when the
-  // insert took place.
-  return sqlite3_changes(db);
-}
+  Transaction transaction(db);
+  if (transaction.Begin() < 0) return -1;
+  const int exists = EntryExists(db, name);
+  if (exists < 0) return -1;
+  if (exists > 0) return 0;
+  if (RunSql(db, sql) < 0) return -1;
+  // The changes of the last statement, the counter update: without a counter
+  // row the new entry has no view id and must not stay.
+  if (sqlite3_changes(db) == 0) {
+    Logger::Log(3, kComponent, "[ERROR] user-mgr(%d): UserManager::AddUser: no view id for %s",
+                __LINE__, name.c_str());
+    return -1;
+  }
+  if (transaction.Commit() < 0) return -1;
+  return 1;
+}
